The Mexican Spanish catalogue tests decide that es_MX is loaded by looking at the current locale name. A facility records that name even when no catalogue exists for it, so the early stops pass when the texts are missing, and each text below then fails separately. The deletion phrase test has no early stop at all. These tests should go on only when the es_MX catalogue is the one answering, and should say what is wrong otherwise. Also cover an unresolved es_ES tag and an es_MX load that finds no catalogue: both must show the built-in defaults.

The weak point is how these tests decide that Mexican Spanish is loaded. The date test and the argument test both stop early on `ASSERT_EQ(facility.currentLocaleName(), "es_MX")`, and the region loop makes the same comparison with `EXPECT_EQ`. The comment inside that loop already admits that the name proves little, because a facility records the loaded locale even when no catalogue exists for it. The loop makes up for this by also checking `commonCancel()`, but the two early stops have no such second check.

The early stop in the date test has a stated purpose: it ends the test when every text below would fail for one shared reason. A wrong locale is one such reason, and a missing catalogue is another. In the second case the name is still es_MX, so the assertion passes and the test runs on into a series of mismatches against default texts. The real cause then has to be guessed from the pattern of failures.

The deletion phrase test is worse off, because it loads the locale and goes straight to joining the three pieces. If anything goes wrong with the load, the only symptom is one long sentence that does not match. That looks like a lost space or quotation mark, which is exactly what the test is meant to detect, so the failure would point in the wrong direction.

`MessageFacility` already offers what is needed. `currentCatalogue()` gives the registered catalogue that the current name reaches, or null, and a `MessageLookup` knows its own `localeName()`. I can therefore ask three questions in order: is the current name es_MX, is there a catalogue behind it, and is that catalogue the es_MX one? Each question gets its own failure message, because each points to a different fault.

I put the questions into one helper, `answersFromMexicanCatalogue`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only return from itself, and the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the date, argument and deletion tests can use `ASSERT_TRUE` to stop, while the region loop can use `EXPECT_TRUE` and still try the remaining regions.

Another option is to repeat the `commonCancel()` comparison at the top of every test. That would detect a missing catalogue, but its message would again be a text mismatch, and a reworded button label would stop tests that have nothing to do with it. Comparing the catalogue pointer with the result of `intl::findExact` is also possible, but it would rest on the facility handing back the very same object. The catalogue's name is what these tests care about, so I compare that.

The name comparison stays inside the helper, so nothing that the old assertions rejected is accepted now. In the region loop I keep the `commonCancel()` check and its expected text "Cancelar". Its role becomes narrower: the helper shows which catalogue answers, and the text shows that a getter really reads from it. The comment there has to say so, because its present wording makes the text the only proof.

A stricter check deserves a test showing that it can fail for the reason I added it. `MessageFacility` accepts a finder of the test's own, so I give it one that always returns null and load Spanish for region MX. By the old comparison this facility is in order, because its name is es_MX. By the new one, `currentCatalogue()` is null and the helper reports that no catalogue answers for es_MX. The test also checks that `commonCancel()` gives the built-in default and not "Cancelar".

The second case is the raw tag. The region loop always goes through `loadSpanishFrom`, which resolves the locale first, so nothing here shows what happens without that step. When es_ES goes directly to the delegate, the current name should stay es_ES, no catalogue should be reached and the text should be the default. Verification tries the name, its canonical form and the bare language, and neither es_ES nor es is among the eleven catalogue names. Loading region ES through the resolving step into the same facility then has to satisfy the helper and give "Cancelar", so the resolving step is the only difference between the two halves.

For the default text I do not want to write the Chinese literal into a Spanish test, because it would break whenever that wording changes. A newly constructed facility answers with the zh_CN defaults before its first load, so both new tests read `MessageFacility().current().commonCancel()` and compare against that. The `EXPECT_NE` against "Cancelar" guards against the case where the default and the Spanish text happen to be equal, which would make the comparison meaningless.

The rest is small. The helper calls a method on `MessageLookup`, which the facility header only declares forward, so I include `i18n/message_lookup.h` directly and do not rely on another test header to bring it in. The comment above the date test's early stop has to mention the missing catalogue as well as the wrong locale. The argument test needs only its assertion replaced, and the deletion test gains the same assertion before its pieces are joined.

None of this touches an expected Spanish text, and with a working catalogue each existing test should reach the same comparisons as before. What still has to be checked by a build is that `S::load` looks up catalogues through the facility's finder, which the empty-finder test rests on. The facility header describes that constructor as the way for tests to supply catalogues of their own, so this is probably safe.

@@ -5,6 +5,7 @@
 #include "i18n/app_localization_delegate.h"
 #include "i18n/interface_locale.h"
 #include "i18n/message_facility.h"
+#include "i18n/message_lookup.h"
 #include "services/core/desktop_locale_controller.h"
 #include "tests/core/catalogue/compiled_catalogue_check.h"
 
@@ -27,6 +28,23 @@
     return AppLocalizationDelegate().load(facility, resolved);
 }
 
+// Succeeds when es_MX is current and its own catalogue is the one that answers. The name is not
+// enough, because a facility records the loaded locale even when no catalogue exists for it.
+::testing::AssertionResult answersFromMexicanCatalogue(const MessageFacility &facility)
+{
+    const QString name = facility.currentLocaleName();
+    if (name != QStringLiteral("es_MX"))
+        return ::testing::AssertionFailure() << "the current locale is " << name.toStdString();
+    const MessageLookup *catalogue = facility.currentCatalogue();
+    if (!catalogue)
+        return ::testing::AssertionFailure() << "es_MX is current, but no catalogue answers for it";
+    if (catalogue->localeName() != name) {
+        return ::testing::AssertionFailure()
+            << "es_MX is current, but the texts come from " << catalogue->localeName().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MexicanSpanishCatalogue, IsFoundByItsNameAndAnswersEveryKeyFromItsFile)
@@ -37,6 +55,36 @@
     test::expectCompiledFromItsFile(QStringLiteral("es_MX"));
 }
 
+TEST(MexicanSpanishCatalogue, RecordedNameWithoutACatalogueShowsTheDefaults)
+{
+    // This finder knows no catalogue, as in a build that lacks the Spanish texts.
+    MessageFacility facility([](const QString &) -> const MessageLookup * { return nullptr; });
+    const S s = loadSpanishFrom(facility, QStringLiteral("MX"));
+    // The name looks right, so only the catalogue gives the fault away.
+    EXPECT_EQ(facility.currentLocaleName(), "es_MX");
+    EXPECT_EQ(facility.currentCatalogue(), nullptr);
+    EXPECT_FALSE(answersFromMexicanCatalogue(facility));
+    // A facility that has loaded nothing answers with the built-in defaults.
+    EXPECT_EQ(s.commonCancel(), MessageFacility().current().commonCancel());
+    EXPECT_NE(s.commonCancel(), QStringLiteral("Cancelar"));
+}
+
+TEST(MexicanSpanishCatalogue, RawSpanishTagNeedsTheResolvingStep)
+{
+    MessageFacility facility;
+    const InterfaceLocale raw = InterfaceLocale::fromSubtags(QStringLiteral("es"), QStringLiteral("ES"));
+    const QString unresolvedText = AppLocalizationDelegate().load(facility, raw).commonCancel();
+    EXPECT_EQ(facility.currentLocaleName(), "es_ES");
+    EXPECT_EQ(facility.currentCatalogue(), nullptr);
+    EXPECT_EQ(unresolvedText, MessageFacility().current().commonCancel());
+    EXPECT_NE(unresolvedText, QStringLiteral("Cancelar"));
+
+    // The same region in the same facility, this time resolved before the load.
+    const S s = loadSpanishFrom(facility, QStringLiteral("ES"));
+    EXPECT_TRUE(answersFromMexicanCatalogue(facility));
+    EXPECT_EQ(s.commonCancel(), QStringLiteral("Cancelar"));
+}
+
 TEST(MexicanSpanishCatalogue, EverySpanishRegionEndsAtTheMexicanTexts)
 {
     for (const QString &region : { QStringLiteral("MX"), QStringLiteral("ES"), QStringLiteral("AR"), QString() }) {
@@ -44,9 +92,8 @@
         // checks of the next.
         MessageFacility facility;
         const S s = loadSpanishFrom(facility, region);
-        EXPECT_EQ(facility.currentLocaleName(), "es_MX") << region.toStdString();
-        // The name alone would not prove much, because a facility records the loaded locale even
-        // when no catalogue exists for it. The text shows that the catalogue really answered.
+        EXPECT_TRUE(answersFromMexicanCatalogue(facility)) << region.toStdString();
+        // The check above names the catalogue; the text shows that a getter really reads from it.
         EXPECT_EQ(s.commonCancel(), QStringLiteral("Cancelar")) << region.toStdString();
     }
 }
@@ -55,9 +102,9 @@
 {
     MessageFacility facility;
     const S s = loadSpanishFrom(facility, QStringLiteral("MX"));
-    // Stops here when the wrong locale is current, since every text below would then fail for that
-    // one reason.
-    ASSERT_EQ(facility.currentLocaleName(), "es_MX");
+    // Stops here when the wrong locale is current or its catalogue is missing, since every text
+    // below would then fail for that one reason.
+    ASSERT_TRUE(answersFromMexicanCatalogue(facility));
 
     // The getter takes year, month, day and the pattern reverses them: 2024, 3, 7 becomes
     // 7/3/2024, with no zeros added.
@@ -100,7 +147,7 @@
 {
     MessageFacility facility;
     const S s = loadSpanishFrom(facility, QStringLiteral("MX"));
-    ASSERT_EQ(facility.currentLocaleName(), "es_MX");
+    ASSERT_TRUE(answersFromMexicanCatalogue(facility));
 
     EXPECT_EQ(s.meetingReplaceSpeakerAll(QStringLiteral("Hablante 2")), "Hablante 2");
     // Placeholder-like text inside an argument is not filled a second time.
@@ -124,6 +171,9 @@
 {
     MessageFacility facility;
     const S s = loadSpanishFrom(facility, QStringLiteral("MX"));
+    // Without the catalogue the sentence below would differ as a whole, not at one of its joints.
+    ASSERT_TRUE(answersFromMexicanCatalogue(facility));
+
     // The three pieces are joined with nothing between them, so the spaces and quotation marks
     // must come from the pieces themselves. Comparing the whole sentence catches one that is lost
     // or doubled at either joint.
